HomeEquationCaptions puts the equation captions in one stack that has no lower limit. In a picture with many examples, the later captions therefore land below the bottom of the view, and homing, which should bring captions back, moves them out of sight.

When the stack is too long for the plot area, homing should continue it in further columns to the right, with each column holding only lines that fit completely. Hidden captions should keep counting for the layout, so that showing one later moves no other. A stack that fits should stay exactly where it is today.

HomeEquationCaptions gives every caption the same x1, the left edge of the view plus the margin, and a y2 that goes down by h for each index in the list. Nothing compares that y2 with view.ymin. The number of captions grows with the number of examples, and hidden captions take a row too, so a long inventory pushes the later captions below the view even when few of them are switched on. The command that homes the equations calls this function directly, so a user who asks for the captions back can lose some of them.

Take a view from -5 to 5 in both directions on a plot area of 500 by 500 pixels, so upp is 0.02 both ways. The margin of 3 pixels is then 0.06, and a caption line of 20 pixels gives h = 0.4. With 30 captions, index 23 gets y2 = -4.26 and its line ends at -4.66, which is inside. Index 24 gets -4.66, so its line ends at -5.06 and is cut by the bottom edge. Index 25 gets -5.06, and index 29 gets -6.66, both completely outside.

I want to cut the stack into columns. I considered shrinking the line step until all rows fit, but the step is the height of one text line, so a smaller step would make the captions cover each other. Leaving hidden captions out of the count would shorten the stack, but the existing comment explains why they count: showing one later must not move the others. Columns keep both the line step and that property, because a caption's place still depends only on its index and on the length of the list.

I count the lines per column in whole pixels, from TargetHeight(), the margin and CaptionLineHeight(). The same count in world units would divide two long doubles, and rounding could lose a row when the lines fit exactly. In the example (500 - 3) / 20 gives 24 lines, so 30 captions need 2 columns. The arithmetic goes into a small file-local function, which leaves the loop with only a division and a remainder of the index.

The columns share the width between the left margin and view.xmax equally. In the example left is -4.94 and the column width is 4.97. Index 24 then starts the second column at x1 = 0.03 and y2 = 4.94, and index 29 stands at x1 = 0.03 and y2 = 2.94. Because the division starts from left and not from view.xmin, the last column always begins before view.xmax, however many columns there are. The cost is that a long formula can run into the next column. Columns as wide as their texts would need measured boxes, and a caption that has never been drawn probably has no measured box yet, so I prefer equal shares.

A stack that fits must not move at all. With one column the quotient is 0 and the remainder is the index itself, so x1 is left plus zero and y2 comes from the same expression as before. One case changes on purpose: a last caption whose top is still in the view but whose line is cut by the bottom edge, such as index 24 above, now moves to the next column.

Two degenerate cases need care. If the plot area has no room for even one line, for example because it has no height yet, there is no sensible number of rows, so I keep the single column. A line height of zero was harmless while it was only multiplied, but it would now be a divisor, so it takes the same path. The number of rows also never falls below 1, which keeps the division in the loop valid.

A test should pin down a list of exactly 24 captions in the example geometry, which stays in one column, and one of 25, where only index 24 moves to the top of a second column. It should also check that a hidden caption in the middle keeps its slot, and that a dragged caption gets kAnchorFrame back in whichever column it lands. The comments on the stack and on the row have to mention the columns as well.

@@ -1,11 +1,37 @@
 // Equation captions: one line per example with its formula, stacked from
 // the plot area's top-left corner and kept relative to the view centre
-// until the user drags one.
+// until the user drags one. Homing continues a stack that is too long for
+// the plot area in further columns to the right.
 #include <algorithm>
 
 #include "platform/Dialog.h"
 #include "plot/ExmpKind.h"
 #include "plot/TPlot0Win.h"
+
+namespace {
+
+// How the stack of homed captions is cut: the lines of a full column and the number of columns.
+struct CaptionColumns {
+  std::size_t rows = 1;
+  std::size_t columns = 1;
+};
+
+// The columns for `count` captions in a plot area `height` pixels high. Only lines that fit whole
+// under the top margin count: 500 pixels with lines of 20 hold 24, so 30 captions take 2 columns.
+CaptionColumns ColumnsFor(std::size_t count, int height, int lineHeight) {
+  CaptionColumns layout{std::max<std::size_t>(count, 1), 1};
+  const int room = height - TPlot0Win::kCaptionMargin;
+  // Without room for a single line the stack stays in one column.
+  if (lineHeight <= 0 || room < lineHeight) return layout;
+  const std::size_t fit = static_cast<std::size_t>(room / lineHeight);
+  if (count > fit) {
+    layout.rows = fit;
+    layout.columns = (count + fit - 1) / fit;
+  }
+  return layout;
+}
+
+}  // namespace
 
 void TPlot0Win::AddEquationCaption(std::int16_t i) {
   if (!IsValidIndex(i)) return;
@@ -62,17 +88,22 @@
   // Pixel rows grow downwards and world y upwards, so the row at pixel 0 has the larger y and h
   // comes out positive, as the world height of one line.
   const long double h = PixelToWorldY(0) - PixelToWorldY(CaptionLineHeight());
+  const CaptionColumns layout = ColumnsFor(Captions().size(), TargetHeight(), CaptionLineHeight());
+  // The columns share the width right of the margin equally, so the last one too begins inside the
+  // view.
+  const long double left = kCaptionMargin * upp.x + view.xmin;
+  const long double columnWidth = (view.xmax - left) / static_cast<long double>(layout.columns);
   for (std::size_t i = 0; i < Captions().size(); ++i) {
     TextRec& c = Captions()[i];
     // Going back to the frame anchor ends the fixed place that a drag gave the caption.
     c.anchor = kAnchorFrame;
     // Placed on the view shown (its box as it stands), kept in the document's.
     NoteToWorld(c);
-    c.x1 = kCaptionMargin * upp.x + view.xmin;
-    // The row is the caption's index in the list, hidden ones included, so showing one later does
-    // not move the others. With ymax = 5, a margin of 0.06 and h = 0.4, the caption at index 2
-    // gets 4.14.
-    c.y2 = view.ymax - kCaptionMargin * upp.y - static_cast<long double>(i) * h;
+    // Column and row follow from the caption's index in the list, hidden ones included, so showing
+    // one later does not move the others. With ymax = 5, a margin of 0.06 and h = 0.4, the caption
+    // at index 2 gets 4.14 in a column of three lines or more.
+    c.x1 = left + static_cast<long double>(i / layout.rows) * columnWidth;
+    c.y2 = view.ymax - kCaptionMargin * upp.y - static_cast<long double>(i % layout.rows) * h;
     NoteToAnchor(c);
   }
   // Captions are overlays, so only the composite is out of date and the base layer can stay.
